When product tracking is switched on while several Douyin recordings are already running, it is left to chance which of them get an observer and which have to wait once the observer limit is reached. The same set of recordings can give a different result each time. Within one such switch-on, we want the recordings that have captured the most media so far to be served first, and recordings level with each other to keep a stable order. If the program begins to shut down meanwhile, starts that have not yet been requested should be dropped.

start_enabled_sessions collects the qualifying rooms into kept and then calls spawn on the background tasks once per entry. TaskSet::spawn starts a new named thread for every body, so with several recordings running there are several threads named "product-enable-start", and each of them calls start_after_enable on its own. Nothing orders these threads against each other.

That matters because start_after_enable ends in enqueue_product_tracking, which admits a start at once or queues it when the observer limit is reached. Whoever calls first therefore gets a slot, and the order of the calls is decided by the thread scheduler. The order in which kept is filled has no reliable influence on the outcome, and a user who switches the feature on cannot tell which rooms will be tracked.

Two things are needed: a meaningful order, and a way to make the requests in that order. For the order I use recorded_us of the active entry, the media time recorded so far over all parts, with the largest value first. Had the feature been on from the beginning, the recordings running longest would probably have asked first, so this comes close to the result the user would have had then. Shortest first could also be argued for, since a young recording probably has more of its stream ahead, but it would let a recording that began a moment ago displace one that has run for hours.

Sorting kept and still spawning one thread per entry would not be enough, because the threads could overtake each other again. Calling start_after_enable directly in start_enabled_sessions would keep the order, but it would move the requests onto the caller's thread, which the present code deliberately avoids. So I spawn a single task that owns the sorted list and makes the requests one after another. enqueue_product_tracking either admits or queues, so a single call probably returns quickly; I still have to check that it does not wait for the whole start attempt, since one slow room would then hold up the others.

Take three qualifying recordings with room ids a, b and c that have recorded 10 minutes, 2 hours and 1 hour, so recorded_us is 600000000, 7200000000 and 3600000000, and assume room for two observers. Today three threads race, and a and c may well take both slots while b, the longest recording, waits. With the sorted list the requests go out as b, c, a, so b and c ask first and a is the one that finds the limit reached.

recorded_us is an atomic that keeps growing while ffmpeg writes, so I must not read it inside the comparison: the values could change in the middle of the sort and the ordering would become inconsistent. I load it once per entry while the list is being built, next to the copies of the room and the recording id, and keep the three together in a small struct. Recordings that have only just begun may all read 0, so I use a stable sort, which leaves equal entries in the order in which they were collected.

A task that works through a list also has to respect its stop token. The present lambda ignores the token, which is tolerable for a body that makes one request. A longer chain would hold up the shutdown for the sum of its requests, because dropping the task set joins its threads. I therefore test stop_requested before each request and return when it is set. This is a visible difference: a body that starts after the stop request still runs today and makes its request, while the new one makes none. Starting an observer during the exit has no use, so I accept that.

When no recording qualifies, the present loop spawns nothing, and I keep that with an early return on an empty list. The filter in front of the collection stays as it is, and so does the moment of spawning, after both locks are released. A call for a single room yields at most one entry and behaves as before apart from the stop check. The ordering holds within one call; two separate calls still run as two tasks. start_after_enable keeps its signature, which matters because the tests call it directly.

A test should set different recorded_us values on several active recordings, with ids whose alphabetical order differs from the wanted one, call start_enabled_sessions without a room, wait for the background tasks to go idle, and check that with a small observer limit the longest recordings are admitted and the rest are queued in descending order. A second case with equal values should pin down the stable order.

@@ -1,9 +1,13 @@
 /*
  * Requests product tracking for recordings, either for those already running when the feature is
  * enabled or for a single given one. The first path picks recordings under locks and leaves the
- * requests to background tasks; both paths end in the same enqueue call. A refused request is only
- * logged, so it does not reach the caller as an error.
+ * requests to one background task, which makes them in turn, the longest recording first: the
+ * observer limit favours whoever asks first. Both paths end in the same enqueue call. A refused
+ * request is only logged, so it does not reach the caller as an error.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,11 +19,23 @@
 
 namespace plumacast::product::sessions {
 
+namespace {
+
+// One recording picked for a start after switching on.
+struct EnabledStart {
+  model::Room room;
+  std::string recording_id;
+  // Read once when picked: the live value keeps growing and must not change during the sort.
+  std::uint64_t recorded_us = 0;
+};
+
+}  // namespace
+
 void start_enabled_sessions(const std::shared_ptr<core::CoreState>& core,
                             const std::optional<std::string>& room_id) {
-  // Holds copies of room and recording id, so that the tasks are spawned after both locks are
-  // released and do not depend on entries that may be gone by then.
-  std::vector<std::pair<model::Room, std::string>> kept;
+  // Holds copies, so that the task is spawned after both locks are released and does not depend
+  // on entries that may be gone by then.
+  std::vector<EnabledStart> kept;
   {
     // The recordings mutex comes before the store lock; code that needs both must keep this order,
     // or two threads could block each other.
@@ -35,16 +51,22 @@
       auto room = store::get_room(*store, id);
       if (!room || !*room) continue;
       if ((*room)->platform != "douyin" || (*room)->product_tracking_mode != "on") continue;
-      kept.emplace_back(std::move(**room), entry->recording.recording_id);
+      kept.push_back(EnabledStart{std::move(**room), entry->recording.recording_id,
+                                  entry->recorded_us.load()});
     }
   }
-  for (auto& [room, recording_id] : kept) {
-    core::background_tasks().spawn(
-        "product-enable-start",
-        [core, room = std::move(room), recording_id = std::move(recording_id)](std::stop_token) {
-          start_after_enable(core, room, recording_id);
-        });
-  }
+  if (kept.empty()) return;
+  // Most recorded media first; equal ones stay in the order they were picked.
+  std::ranges::stable_sort(kept, std::ranges::greater{}, &EnabledStart::recorded_us);
+  // One task for the whole list: separate tasks could overtake each other and undo the order.
+  core::background_tasks().spawn(
+      "product-enable-start", [core, kept = std::move(kept)](std::stop_token stop) {
+        for (const auto& start : kept) {
+          // The program is ending; the remaining starts are dropped.
+          if (stop.stop_requested()) return;
+          start_after_enable(core, start.room, start.recording_id);
+        }
+      });
 }
 
 // Runs on a background task, so the log entry is the only trace of a failure.
